The rate table tests mostly look at single cells after a save, a load, a row command or a paste. A row that is lost, doubled or mixed with another can slip past them. They also do not check in what order a refused save leaves the grids, although the refusal names a row by its place after sorting. The tests should check complete grid contents after these operations, the row numbers after a save, loading over a filled set, emptying a set, and copying exactly twenty rows. Present checks stay.

The grids are what the operator actually works on, and a save, a load, a row command or a paste can each damage them. The present tests look at the result through a few cells. After the first save in the round trip test, for example, the lines there read one cell of SGPrefijo, a title of SGTarifa and a few rows. The rest of the grid contents are covered only indirectly, through the text that is built from them.

The row command test shows the gap most plainly. The grid holds 11 to 15, and agregarLinea(g, 3) should give 11, 12, an empty row, 13, 14, 15. The checks ask for a row count of 7, an empty cell in row 3, "13" in row 4 and "15" in row 6. A faulty result of 11, 11, empty, 13, 13, 15 satisfies all four of them, although 12 and 14 are gone. Compared whole against the six expected values, that result fails at its second row.

A second gap concerns refusals. A refusal says RENGLON = 2 and means the place after sorting, so the message helps only if the grid on the screen stands in that order and carries those numbers. The header promises that the grids stay sorted whatever the outcome. The refusal loop, however, compares just the ok flag and the message, and never looks at the set that buildTableText leaves behind.

I want one way to see a whole grid, so I add dataRows, which gives one string per data row with the fields joined by "|". QStringList is already compared with EXPECT_EQ in this file, so the comparison needs nothing new, and the expected values stay short enough to read. TableGrid does have operator==, but using it would mean building a complete expected grid, with titles and numbers, for each check. It would also tie the row command checks to column 0.

Column 0 needs that care. The header says that enumerar numbers the rows and that a save renumbers them, but it promises nothing about numbers after agregarLinea or pegarFilas. So dataRows leaves the numbers out, and expectNumbered checks them separately where a save has taken place. The number of columns comes from gridDef(id).widths, which has one entry per data column, so a loose TableGrid in a test can be read with the GridId it imitates.

For the save I write out the expected order of all seven visible grids. SGCelular goes in as 15, 11 and must come out as 11, 15. SGFeriados goes in as 25/12/1 and 01/01/2 and must come out with 01|01|2 first. For services, rates and bands I take the rows from the fixture helpers, because a joined rate row has eighteen fields and would be tedious and error-prone to type by hand.

After loading, each visible grid should equal the saved one except for the fill blanks. The prefix 351 comes back as "351  ", which the line above already pins down. I therefore remove blanks from the loaded side before comparing. That loses nothing here, since no field of the valid set contains a blank of its own. This comparison also has to stand before the second save, because that save works on the same grids.

In the refusal loop, expectNumbered runs on the refused set of every case. The case that inserts an empty service row is the interesting one: the row sorts first, and the numbers must still run from 1 without a gap. I do not compare the complete order there, since each case would need its own expected grids. A separate test does that once and thoroughly.

That separate test starts from the key rows in reverse order, with the band 09 in the row of key 12 and prefix id 001. The refusal must name row 2. I then correct column 4 of row 2 to "01", just as an operator would after reading the message. Each visible grid must now equal that of a set that was saved without fault, and a new save must give the same text. If the refused set were left unsorted, the correction would still hit the middle row by chance, but the comparison of the grids would fail.

The paste test checks the row count and three cells of the rate grid, so most fields of the pasted rows go unseen. Pasting the first two key rows at row 2 should give the old first rate, then 080|000|002|02|002|000 with twelve empty fields, then 12|001|001|01|001|002 with twelve empty fields, then the old second rate. A key row has six fields and a rate row eighteen, which is where the twelve empty fields come from.

The row buffer has a limit of 20, and the present check covers 21 rows only. A limit that was wrongly set at 19 would pass it. I let 20 rows go through the buffer and into a cellular grid in front of an existing 99, so both the count and the contents are checked. Before that I paste the emptied buffer, which must leave the 99 alone, because a refused copy matters only through what a later paste inserts.

For the row commands I add the ends of the grid, since an off-by-one error would show there first. Inserting at row 1 must not touch the title, and deleting the last and the first row must each take away just that row. The only data row with several fields must lose all of them, because the one-field grid used so far cannot show whether the later columns are emptied as well.

Loading into a set that already holds rows deserves its own test. The header says that an empty section leaves one empty data row. I load a text with a single holiday over the valid set and expect 01|01|1 in SGFeriados and one empty row in each other visible grid. Then blanquear must empty the holiday too, and saving the empty set must be refused at row 1. I check only the start of that message and the row, because which table is tested first is not something I want to fix here.

In the exchange sort test, the order is read from the parsed text alone. I rebuild the same string from the grid, with each prefix filled to five characters, and compare it with the same expected section. For 351/001, 351/002, 11/003 that is "11   003351  002351  001" from both sides. All of this rests on what the headers promise and on values that the fixture gives, so the program itself needs no change. The one point that I infer is that the numbering precedes the refusal; the header lists sorting and renumbering before testing, so that is probably so.

@@ -44,6 +44,30 @@
            ending + kAsk;
 }
 const QString kSameInfo = QStringLiteral(" CONTIENEN LA MISMA INFORMACIÓN");
+
+// One text per data row, its fields joined by "|", so that a whole grid is compared at once. The
+// numbers in column 0 are left out; expectNumbered looks at those.
+QStringList dataRows(const TableGrid &g, GridId id) {
+    const int columns = int(gridDef(id).widths.size());
+    QStringList rows;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 1; c <= columns; ++c) fields << g.cell(r, c);
+        rows << fields.join('|');
+    }
+    return rows;
+}
+// What dataRows gives for a grid with one empty data row.
+QStringList oneEmptyRow(GridId id) {
+    return QStringList{QString(int(gridDef(id).widths.size()) - 1, '|')};
+}
+// Refusals name a row by its number, so the numbers must follow the order of the rows.
+void expectNumbered(const TableSet &s, const char *what) {
+    for (GridId id : kVisibleGrids) {
+        for (int r = 1; r < s[id].rowCount(); ++r)
+            EXPECT_EQ(s[id].cell(r, 0), QString::number(r)) << what << ", " << gridDef(id).name;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +107,18 @@
     EXPECT_EQ(s[SGClaves].row(3), (QStringList{"3", "12", "002", "001", "00", "000", "000"}));
     EXPECT_EQ(s[SGFeriados].row(1), (QStringList{"1", "01", "01", "2"}));
     EXPECT_EQ(s[SGPrefijo].cell(1, 1), "11");
+    // Every visible grid whole, so that a row lost, doubled or mixed with another shows.
+    EXPECT_EQ(dataRows(s[SGClaves], SGClaves),
+              (QStringList{"0800#|000|002|02|002|000", "12|001|001|01|001|002", "12|002|001|00|000|000"}));
+    EXPECT_EQ(dataRows(s[SGServicios], SGServicios),
+              (QStringList{servicioRow("001").join('|'), servicioRow("002").join('|')}));
+    EXPECT_EQ(dataRows(s[SGTarifa], SGTarifa),
+              (QStringList{tarifaRow("001", "00100", "01").join('|'), tarifaRow("002", "00200", "02").join('|')}));
+    EXPECT_EQ(dataRows(s[SGBanda], SGBanda), (QStringList{bandaRow("01").join('|'), bandaRow("02").join('|')}));
+    EXPECT_EQ(dataRows(s[SGFeriados], SGFeriados), (QStringList{"01|01|2", "25|12|1"}));
+    EXPECT_EQ(dataRows(s[SGCelular], SGCelular), (QStringList{"11", "15"}));
+    EXPECT_EQ(dataRows(s[SGPrefijo], SGPrefijo), (QStringList{"11|002", "351|001"}));
+    expectNumbered(s, "saved");
     // The title row takes no part in the sort.
     EXPECT_EQ(s[SGTarifa].cell(0, 18), "Clave");
 
@@ -103,6 +139,10 @@
     EXPECT_EQ(again[SGPrefijo].cell(2, 1), "351  ");
     // Three records and the title row.
     EXPECT_EQ(again[SGClaves].rowCount(), 4);
+    // Apart from the fill blanks, each grid is the saved one. No field of validSet has a blank of
+    // its own that this comparison could hide.
+    for (GridId id : kVisibleGrids)
+        EXPECT_EQ(dataRows(again[id], id).join('\n').remove(' '), dataRows(s[id], id).join('\n')) << gridDef(id).name;
     const BuildResult second = buildTableText(again, parsed, kDump);
     ASSERT_TRUE(second.ok) << second.refusal.toStdString();
     EXPECT_EQ(second.text, first.text);
@@ -281,6 +321,7 @@
         const BuildResult r = buildTableText(s, sec, kDump);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.refusal.toStdString(), c.message.toStdString()) << c.what;
+        expectNumbered(s, c.what);
     }
 
     // Not duplicates: same day and month with another type, same prefix with
@@ -326,6 +367,10 @@
     EXPECT_EQ(s[SGTarifa].cell(2, 1), "080");  // "0800#" cut to the width, "#" refused
     EXPECT_EQ(s[SGTarifa].cell(2, 2), "000");
     EXPECT_EQ(s[SGTarifa].cell(4, 1), "001");  // former row 2 moved down
+    // A key row has 6 fields and a rate row 18, so 12 fields of each pasted row stay empty.
+    EXPECT_EQ(dataRows(s[SGTarifa], SGTarifa),
+              (QStringList{tarifaRow("002", "00200", "02").join('|'), "080|000|002|02|002|000" + QString(12, '|'),
+                           "12|001|001|01|001|002" + QString(12, '|'), tarifaRow("001", "00100", "01").join('|')}));
 
     // More than 20 rows copy nothing.
     TableGrid big(23, 2);
@@ -333,6 +378,22 @@
     // The buffer still held the two rows copied above; a refused copy must empty it, or a later
     // paste would insert those.
     EXPECT_EQ(buf.count, 0);
+    TableGrid target(2, 2);
+    target.setRow(1, {"1", "99"});
+    pegarFilas(target, SGCelular, 1, buf);
+    EXPECT_EQ(dataRows(target, SGCelular), (QStringList{"99"}));
+
+    // Exactly 20 rows still fit, and all of them arrive in their order before the old row.
+    QStringList expected;
+    for (int r = 1; r <= 22; ++r) {
+        big.setCell(r, 1, QString::number(10 + r));
+        if (r <= 20) expected << QString::number(10 + r);
+    }
+    expected << "99";
+    copiarFilas(big, 1, 20, buf);
+    EXPECT_EQ(buf.count, 20);
+    pegarFilas(target, SGCelular, 1, buf);
+    EXPECT_EQ(dataRows(target, SGCelular), expected);
 }
 
 TEST(GridEditing, RowCommands) {
@@ -347,9 +408,31 @@
     EXPECT_EQ(g.cell(3, 1), "");
     EXPECT_EQ(g.cell(4, 1), "13");
     EXPECT_EQ(g.cell(6, 1), "15");
+    EXPECT_EQ(dataRows(g, SGCelular), (QStringList{"11", "12", "", "13", "14", "15"}));
     borrarLinea(g, 3);
     EXPECT_EQ(g.rowCount(), 6);
     EXPECT_EQ(g.cell(3, 1), "13");
+    EXPECT_EQ(dataRows(g, SGCelular), (QStringList{"11", "12", "13", "14", "15"}));
+
+    // The ends of the grid: a row put in before the first leaves the title alone, and one put in
+    // at the last row moves that row down.
+    g.setCell(0, 1, "Celular");
+    agregarLinea(g, 1);
+    EXPECT_EQ(g.cell(0, 1), "Celular");
+    EXPECT_EQ(dataRows(g, SGCelular), (QStringList{"", "11", "12", "13", "14", "15"}));
+    agregarLinea(g, 6);
+    EXPECT_EQ(dataRows(g, SGCelular), (QStringList{"", "11", "12", "13", "14", "", "15"}));
+    borrarLinea(g, 7);
+    EXPECT_EQ(dataRows(g, SGCelular), (QStringList{"", "11", "12", "13", "14", ""}));
+    borrarLinea(g, 1);
+    EXPECT_EQ(g.cell(0, 1), "Celular");
+    EXPECT_EQ(dataRows(g, SGCelular), (QStringList{"11", "12", "13", "14", ""}));
+
+    // An only data row of several fields loses all of them, not just the first.
+    TableGrid holiday(2, 4);
+    holiday.setRow(1, {"1", "25", "12", "1"});
+    borrarLinea(holiday, 1);
+    EXPECT_EQ(dataRows(holiday, SGFeriados), oneEmptyRow(SGFeriados));
 
     TableGrid one(2, 2);
     one.setRow(1, {"1", "15"});
@@ -446,7 +529,62 @@
         // the expected sections.
         ASSERT_TRUE(leer_tablas(r.text, parsed).ok);
         EXPECT_EQ(parsed.P, c.section) << c.rows.first().join('/').toStdString();
-    }
+        // The grid is left in the same order as the text.
+        QString fromGrid;
+        for (int row = 1; row < s[SGPrefijo].rowCount(); ++row) {
+            fromGrid += s[SGPrefijo].cell(row, 1).leftJustified(5, ' ');
+            fromGrid += s[SGPrefijo].cell(row, 2);
+        }
+        EXPECT_EQ(fromGrid, c.section) << c.rows.first().join('/').toStdString();
+    }
+}
+
+// The row in a refusal is the place after sorting. The operator can only find the fault by it if
+// the refused grids are left in that order.
+TEST(RateTableSave, RefusedSetIsSortedAndSavesOnceTheNamedRowIsCorrected) {
+    TableSet saved = validSet();
+    SectionTexts savedSec;
+    const BuildResult good = buildTableText(saved, savedSec, kDump);
+    ASSERT_TRUE(good.ok) << good.refusal.toStdString();
+
+    TableSet s = validSet();
+    // The keys of validSet in reverse order, with a band that does not exist in the middle row.
+    setRows(s, SGClaves,
+            {{"12", "002", "001", "00", "000", "000"},
+             {"12", "001", "001", "09", "001", "002"},
+             {"0800#", "000", "002", "02", "002", "000"}});
+    SectionTexts sec;
+    const BuildResult bad = buildTableText(s, sec, kDump);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.refusal.toStdString(), referenceMsg("EL CODIGO DE BANDA HORARIA 09", 2).toStdString());
+    expectNumbered(s, "refused");
+
+    // With the fault mended at the named row, nothing is left to tell the two sets apart.
+    EXPECT_EQ(s[SGClaves].cell(2, 4), "09");
+    s[SGClaves].setCell(2, 4, "01");
+    for (GridId id : kVisibleGrids) EXPECT_EQ(dataRows(s[id], id), dataRows(saved[id], id)) << gridDef(id).name;
+    const BuildResult mended = buildTableText(s, sec, kDump);
+    ASSERT_TRUE(mended.ok) << mended.refusal.toStdString();
+    EXPECT_EQ(mended.text, good.text);
+}
+
+// A load goes into grids that may hold rows already, and none of those may stay behind.
+TEST(RateTableText, LoadingAndBlankingLeaveNoFormerRows) {
+    SectionTexts sec;
+    ASSERT_TRUE(leer_tablas("N106%F01011%L%H%T%V%S%P%", sec).ok);
+    TableSet s = validSet();
+    fillGrids(s, sec);
+    for (GridId id : kVisibleGrids)
+        EXPECT_EQ(dataRows(s[id], id), id == SGFeriados ? QStringList{"01|01|1"} : oneEmptyRow(id)) << gridDef(id).name;
+
+    blanquear(s);
+    for (GridId id : kVisibleGrids) EXPECT_EQ(dataRows(s[id], id), oneEmptyRow(id)) << gridDef(id).name;
+    // The empty row is no record, so the blank set cannot be saved. Which table is named first
+    // does not matter here.
+    const BuildResult r = buildTableText(s, sec, kDump);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refusal.startsWith("REGISTROS INCOMPLETOS EN TABLA DE ")) << r.refusal.toStdString();
+    EXPECT_TRUE(r.refusal.contains("\r\nRENGLON = 1\r\n")) << r.refusal.toStdString();
 }
 
 TEST(RateTableSave, RefusesAGridWithoutDataRow) {
